The kill tests stop as soon as the recovered captures and the cursor look right. None of them goes on with the interrupted run, although recovery exists so that the user can finish measuring. Please cover that: after a kill, the recovering process should be able to take the remaining captures, and also to step back and redo the last ones. The run must then be done and give one result per loudspeaker. A further recovery must find the killed process's kept captures unchanged and the later ones as newly written. The existing checks stay.

The fixture's main check is ExpectRecovered. It points DataDirectory at the folder the killed process used, constructs a RecoverableMeasurement, compares the first `stored` captures with their text, and then looks at the cursor. If captures remain, Done must be false, and Channel and NearField must name the next entry of `order`. Otherwise Done must be true. After that the object goes out of scope, and nothing ever calls Store on it.

That leaves the more important half of recovery untested. A user whose program dies does not want to admire the captures that came back. They want to take the rest and reach the results. A recovered object could report the right cursor and still go wrong on its first Store, for example by writing under the wrong index or by leaving the files in a state that a second recovery reads badly. The present checks would pass in all of those cases.

The header of RecoverableMeasurement states the behaviour I can rely on. Store writes the capture the cursor points at and advances, Forget steps back by one capture and leaves the files for the next Store to overwrite, and a complete run ends with Done. GetGenerators then gives one generator per position. So the expectations follow from documented behaviour, and nothing outside the tests has to change.

The obvious alternative is to start the helper process a second time on the same folder and let it finish. I decide against that because the tests only tell the helper which folder, layout and seed to use and which descriptors to talk over. Whether it resumes from an existing cursor still has to be checked, and a test should not depend on it. The test process already plays the recovering process in ExpectRecovered, so continuing there is a real resume after a real SIGKILL.

The next question is which curves the resumed part should store. If it used `room` again, a redone capture would have the same text as the file already on disk, and a Store that silently failed to overwrite would go unnoticed. I therefore simulate a second room with `seed + 1` for the same channels. The simulator draws its random values from the seed, so the two rooms give different curves, and each file shows which process wrote it.

Curve then needs more than a position and a near-field flag. It takes the capture's index and the number of leading captures that belong to the killed process. It reads `room` below that number and `resumedRoom` from there on. ExpectRecovered gets a form that accepts the same number, while the two-argument form passes `stored` for both. With that, every index it compares lies below the limit, so the existing callers still compare against `room` exactly as they do today.

The cursor checks are needed before each resumed Store as well as after recovery, so I move them into ExpectCursorAt with the same expectations. A trace naming the next capture is useful there, since the function now runs many times in one scenario. ExpectRecovered still calls it with `stored`, so no check is lost.

ResumeAndFinish does the actual work. It recovers, calls Forget `redone` times, and then stores every capture from `stored - redone` to the end, checking the cursor before each one. Afterwards the cursor must be past the end, and GetGenerators must return one generator per channel, in layout order, with both curves present. The LFE matters here: it has no near-field capture of its own, and the generator is documented to get an average instead. I check only that the curve is there, because the exact average belongs to another test.

The last step constructs a fresh RecoverableMeasurement over the same folder through ExpectRecovered with `order.size()`. This is the strongest check of the scenario. It compares both the file text and the reloaded curve for all captures, so it catches a resumed Store that damaged an earlier file as well as one that never reached the disk. The resumed object is in its own block, so it is gone before the second recovery starts.

Take a kill after capture 4 with two captures redone. Today ExpectRecovered confirms that the captures with indices 0 to 3 are back and that the cursor is at index 4, and the scenario ends. With the new scenario, Forget moves the cursor to index 3 and then to index 2, and the captures with indices 2 to 10 are stored from `resumedRoom`. The final recovery must find indices 0 and 1 from `room` and the other nine from `resumedRoom`. If the old file of index 2 survived, its text would differ and the check would fail.

The edges deserve explicit cases. A kill after capture 1 with one redone steps back to the very start, so the resumed process supplies the whole run. A kill after capture 11 with two redone starts from Done, which the header says Forget may leave, and passes back over the last two captures. A kill after capture 11 with none redone stores nothing, but it must still produce the results. Because these numbers assume a run of 11 captures, both new tests assert the size of `order` first.

The case where the process runs on without waiting also gets the resume, with nothing redone. There the kill may interrupt a file write, so the first resumed Store may target the very file that was being written. The number of stored captures varies, and it may even be all of them, but ResumeAndFinish handles any value up to `order.size()`. The cost is a second simulation in SetUp and some more small file writes per scenario, which I consider acceptable for tests that already start and kill processes.

@@ -1,5 +1,6 @@
 // A measurement process killed with SIGKILL part way through, and a new process that recovers it:
-// every capture the killed process stored must come back exactly as it was written.
+// every capture the killed process stored must come back exactly as it was written, and the new
+// process must be able to take the rest of the run and finish it.
 #include "Lanternfig/Models/Layout.h"
 #include "Lanternfig/Persistence/DataDirectory.h"
 #include "Lanternfig/Persistence/RecoverableMeasurement.h"
@@ -109,6 +110,7 @@
         channels = LayoutChannels();
         order = CaptureOrder(channels);
         room = Lanternfig::Simulation::RoomSimulator(seed).Simulate(channels);
+        resumedRoom = Lanternfig::Simulation::RoomSimulator(seed + 1).Simulate(channels);
     }
     void TearDown() override { DataDirectory::SetOverride(std::nullopt); }
 
@@ -136,14 +138,20 @@
         ASSERT_EQ(result.signal, SIGKILL) << "exit code " << result.exitCode;
     }
 
-    const Equalizer& Curve(const Capture& capture) const {
-        const auto& loudspeaker = room.Loudspeakers[static_cast<std::size_t>(capture.position)];
+    // The curve written for capture `i` when the first `fromKilled` captures are the killed
+    // process's and the later ones come from the process that went on with the run.
+    const Equalizer& Curve(std::size_t i, std::size_t fromKilled) const {
+        const Capture& capture = order[i];
+        const auto& source = i < fromKilled ? room : resumedRoom;
+        const auto& loudspeaker = source.Loudspeakers[static_cast<std::size_t>(capture.position)];
         return capture.nearField ? loudspeaker.NearField : loudspeaker.MainListeningPoint;
     }
 
     // Recovers in this process and checks that the first `stored` captures came back as written
-    // and the cursor waits at the next one.
-    void ExpectRecovered(const std::filesystem::path& data, std::size_t stored) {
+    // and the cursor waits at the next one. The killed process wrote all of them, or only the
+    // first `fromKilled`.
+    void ExpectRecovered(const std::filesystem::path& data, std::size_t stored) { ExpectRecovered(data, stored, stored); }
+    void ExpectRecovered(const std::filesystem::path& data, std::size_t stored, std::size_t fromKilled) {
         DataDirectory::SetOverride(data);
         RecoverableMeasurement recovered(channels, false);
         EXPECT_EQ(recovered.Status(), RecoveryStatus::Recovery);
@@ -155,23 +163,58 @@
                 continue;
             }
             ASSERT_TRUE(curve.has_value()) << "capture " << i;
-            std::string written = Text(Curve(capture));
+            std::string written = Text(Curve(i, fromKilled));
             EXPECT_EQ(Files::ReadAllText(recovered.GetFilePath(capture.position, capture.nearField)), written) << "capture " << i;
             EXPECT_EQ(Text(*curve), written) << "capture " << i;
             ASSERT_EQ(curve->Bands().size(), 2048u);
         }
-        if (stored < order.size()) {
-            EXPECT_FALSE(recovered.Done());
-            EXPECT_EQ(recovered.Channel(), order[stored].position);
-            EXPECT_EQ(recovered.NearField(), order[stored].nearField);
+        ExpectCursorAt(recovered, stored);
+    }
+
+    // Checks that the cursor waits at capture `next`, or that the run is done when there is none.
+    void ExpectCursorAt(const RecoverableMeasurement& measurement, std::size_t next) {
+        SCOPED_TRACE("cursor at capture " + std::to_string(next));
+        if (next < order.size()) {
+            EXPECT_FALSE(measurement.Done());
+            EXPECT_EQ(measurement.Channel(), order[next].position);
+            EXPECT_EQ(measurement.NearField(), order[next].nearField);
         } else {
-            EXPECT_TRUE(recovered.Done());
-        }
+            EXPECT_TRUE(measurement.Done());
+        }
+    }
+
+    // Recovers in this process, steps back over the last `redone` of the `stored` captures and
+    // takes the rest of the run with the curves of another room, so that each file tells which
+    // process wrote it. The run must reach its results, and a further recovery must find it whole.
+    void ResumeAndFinish(const std::filesystem::path& data, std::size_t stored, std::size_t redone) {
+        DataDirectory::SetOverride(data);
+        const std::size_t kept = stored - redone;
+        {
+            RecoverableMeasurement resumed(channels, false);
+            for (std::size_t next = stored; next > kept; --next) {
+                ASSERT_TRUE(resumed.Forget(channels)) << "stepping back from capture " << next;
+            }
+            for (std::size_t i = kept; i < order.size(); ++i) {
+                ExpectCursorAt(resumed, i);
+                resumed.Store(Curve(i, kept), channels);
+            }
+            ExpectCursorAt(resumed, order.size());
+            const auto generators = resumed.GetGenerators(channels, true);
+            ASSERT_EQ(generators.size(), channels.size());
+            for (std::size_t i = 0; i < generators.size(); ++i) {
+                EXPECT_EQ(generators[i].Channel(), channels[i]) << "position " << i;
+                EXPECT_TRUE(generators[i].NearField().has_value()) << "position " << i;
+                EXPECT_TRUE(generators[i].MainListeningPoint().has_value()) << "position " << i;
+            }
+        }
+        ExpectRecovered(data, order.size(), kept);
     }
 
     std::vector<ReferenceChannel> channels;
     std::vector<Capture> order;
+    // What the killed process measures, and what the process that goes on with the run measures.
     Lanternfig::Simulation::SimulatedMeasurement room;
+    Lanternfig::Simulation::SimulatedMeasurement resumedRoom;
 };
 
 } // namespace
@@ -185,6 +228,27 @@
         TestSupport::TempDir data;
         RunAndKill(data.path(), killAfter, true);
         ExpectRecovered(data.path(), static_cast<std::size_t>(killAfter));
+    }
+}
+
+TEST_F(RecoveryAfterKill, TheRecoveredRunGoesOnToItsResults) {
+    ASSERT_EQ(order.size(), 11u);
+    for (int killAfter : {1, 4, 7, 10, 11}) {
+        SCOPED_TRACE("killed after capture " + std::to_string(killAfter));
+        TestSupport::TempDir data;
+        RunAndKill(data.path(), killAfter, true);
+        ResumeAndFinish(data.path(), static_cast<std::size_t>(killAfter), 0);
+    }
+}
+
+TEST_F(RecoveryAfterKill, RecoveredCapturesCanBeTakenAgain) {
+    ASSERT_EQ(order.size(), 11u);
+    // Back to the start of the run, back over a whole loudspeaker, and back from a finished run.
+    for (auto [killAfter, redone] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{11, 2}}) {
+        SCOPED_TRACE("killed after capture " + std::to_string(killAfter) + ", redoing " + std::to_string(redone));
+        TestSupport::TempDir data;
+        RunAndKill(data.path(), killAfter, true);
+        ResumeAndFinish(data.path(), static_cast<std::size_t>(killAfter), static_cast<std::size_t>(redone));
     }
 }
 
@@ -205,5 +269,7 @@
         }
         EXPECT_GE(stored, static_cast<std::size_t>(reported));
         ExpectRecovered(data.path(), stored);
-    }
-}
+        // A file the kill cut short must not stand in the way of the capture taken in its place.
+        ResumeAndFinish(data.path(), stored, 0);
+    }
+}
